The TCP_SERVER task hides several failures. A refused open request leaves no trace, and a socket that fails to open is logged without the reason. Lost closed events, failed reads and writes, requests cut off by the peer and time-outs that cannot be set also pass silently. Each of these should give a warning naming the port or connection concerned.

Three outcomes should change too. An overlong inline answer must not leave its connection without an idle limit. A connection whose socket can no longer be watched should be closed. An unreadable clock should not produce an already expired deadline.

I start with what a task sees when its server does not come up. In open_server, a message that is too short, a port that is already served, port 0 and a terminator without its zero byte all end in a bare return. The public header says that such a request is dropped without answer, so the asking task cannot tell these cases from a server that simply has no clients yet. The log is the one place where the reason can appear without changing that contract.

The socket part of open_server does log, but one condition joins pemu_socket_init, pemu_socket_set_notify and pemu_socket_open, and all three share the text "TCP server on port %s cannot open". An address that does not resolve and a port that another process holds therefore look the same. Splitting the condition into an if/else chain keeps the order and the stop at the first failure, and it lets each step supply its own reason.

For the text I use one small helper, warn_not_opened, which takes the request and a reason. It keeps the present wording as its beginning and adds the reason and the owner value. For example, a second open of port 8080 by owner 7 returns silently today. With the helper it logs "TCP server on port 8080 cannot open: port already served (owner 7)". The too-short message cannot use the helper, because its fields must not be read before the size check has passed, so it logs only its size.

I considered posting a failure event to the forward queue instead. That would need a new message id and a new record in the public header, and existing owners would receive a message that they do not know. The header promises silence towards the asker, so a warning is the compatible choice.

The overlong inline answer is more than a missing message. write_answer lowers pending first and then returns when the length exceeds kRequestSize and external_data is null. That return also skips the end of the function, where the idle clock is restarted once pending and used are both 0. The clock is probably stopped while a request waits for its answer, so the connection then stays open without any limit until its peer or its server does something.

Take a server with a time-out of 5 seconds, one forwarded request and an inline answer of 1881 bytes, one more than the 1880 allowed. Under the present lines pending goes from 1 to 0, the function returns and no time-out is set. Under the new lines pending also goes to 0, a warning gives 1881 and the limit, and control reaches restart_timeout. If the clock reads 100, the deadline is 106, and the connection can end as any idle one does.

Closing the connection at once would be the stricter answer to an overlong length. I do not do that, because today such a connection stays usable, and an owner may still send a correct answer afterwards. Treating the refused answer as settled, exactly like a written one, keeps that possibility and restores the limit. A failed pemu_socket_write still closes the connection, and now it says so first, with the length of the answer.

In read_connection the result of pemu_socket_set_notify is ignored when the socket turns out to have nothing to read. Readiness is reported once and needs re-arming, so if this call fails, the connection may never be reported again. It would keep its place and its descriptor while nobody reads it. Closing it is the only useful reaction, and close_connection already tells the owner, so the owner learns of it through the usual closed event.

Further down in read_connection, a failed read and an orderly end by the peer share one branch. The closing is right for both, but the cause is lost, and so is the fact that part of a request may be in the buffer. I keep the branch and add the distinction inside it. A failed read always warns. An orderly end warns only if used is above 0, so a client that finishes its request and hangs up causes no noise.

For instance, with the terminator "\r\n" a peer that sends "ab" and closes leaves used at 2. Today the connection just goes, and nothing shows that 2 bytes were never forwarded. The new lines log those 2 bytes as dropped. A peer that sends "ab\r\n" and closes has used at 0 by then, provided that the whole request was taken out of the buffer before the next read, and it produces no warning.

restart_timeout ignores three failures. Without memory for the event it returns silently, and the result of pemu_timeout_req is not looked at. The clock is the odd one: now starts at 0, so if pemu_time_get_system_time fails, a time-out of 5 seconds gets the deadline 6, which lies in 1970. Such a time-out probably fires at the next opportunity and ends a healthy connection. I read the clock before allocating the event, so that the early return has nothing to free.

In these three cases the connection stays open without a limit, and warn_untimed says why. Closing it there would be awkward, because restart_timeout is called on connections that its callers may go on using, and close_connection frees the record. When pemu_timeout_req fails, the event must not be freed here, since the header states that the message is freed by the request itself in that case.

post_closed_event ignores the result of its post. An owner that misses this event may keep its own record of the connection for good, so the loss deserves a line with the connection number and the queue. The message is posted as a copy from the stack, so a failure leaves nothing to clean up. If an owner's queue is already gone, each of its connections gives one such line, which I accept because each one is a separate lost event.

A test can pin the idle clock without special hooks. It opens a server with a short time-out, sends one request, answers it with an inline length of 1881 and expects the closed event after the time-out. It should also send a valid answer after an overlong one within the limit and see the bytes arrive, so that the connection is shown to survive. The failures of the clock, the allocation and the watch are hard to provoke from outside, so I would check those paths by reading them.

@@ -108,24 +108,40 @@
   connection->timeout = nullptr;
 }
 
+// A connection whose time-out cannot be set stays open without a limit; callers of
+// restart_timeout go on using it, so it is not closed there.
+void warn_untimed(const Connection &connection, uint32_t seconds, const char *reason) {
+  PEMU_LOG(PEMU_DEBUG_WARN | PEMU_DEBUG_CATEGORY_CORE, "TCP connection %u runs without its time-out of %u s: %s",
+           connection.number, seconds, reason);
+}
+
 // The old time-out is cancelled even when seconds is 0, so a connection has at most one running.
 // The event carries the connection's number and is looked up again when it arrives.
 void restart_timeout(pemu_task *task, Connection *connection, uint32_t seconds) {
   cancel_timeout(task, connection);
   if (seconds == 0) return;
+  // Without a clock reading the deadline would lie in 1970 and have passed already.
+  uint32_t now = 0;
+  if (pemu_time_get_system_time(&now) != 0) {
+    warn_untimed(*connection, seconds, "the clock cannot be read");
+    return;
+  }
   auto *event = static_cast<pemu_tcp_server_connection_timeout_event *>(
       pemu_mem_calloc(sizeof(pemu_tcp_server_connection_timeout_event)));
-  if (!event) return;
+  if (!event) {
+    warn_untimed(*connection, seconds, "no memory for its event");
+    return;
+  }
   event->header.message_id = PEMU_TCP_SERVER_CONNECTION_TIMEOUT_EVENT;
   event->header.node.size = sizeof(*event);
   event->connection = connection->number;
   // Deadlines count whole seconds from the current one: one more second
   // keeps a time-out from ending before its full length.
-  uint32_t now = 0;
-  pemu_time_get_system_time(&now);
   // With seconds 5 and a clock reading 100, the deadline is 106. If the real time were 100.9, a
   // deadline of 105 would come after only 4.1 seconds.
-  pemu_timeout_req(task, now + seconds + 1, &event->header, &connection->timeout);
+  // A request that fails has freed the event itself.
+  if (pemu_timeout_req(task, now + seconds + 1, &event->header, &connection->timeout) != 0)
+    warn_untimed(*connection, seconds, "it cannot be scheduled");
 }
 
 // ---- Connections -------------------------------------------------------------
@@ -136,7 +152,9 @@
   event.header.sender_task = PEMU_QUEUE_TCP_SERVER;
   event.connection = connection;
   event.owner_value = server.owner_value;
-  pemu_msg_queue_post(server.forward_queue, &event.header, sizeof(event), 1);
+  if (pemu_msg_queue_post(server.forward_queue, &event.header, sizeof(event), 1) != 0)
+    PEMU_LOG(PEMU_DEBUG_WARN | PEMU_DEBUG_CATEGORY_CORE, "closed event of TCP connection %u for queue %u lost",
+             connection, server.forward_queue);
 }
 
 // Erasing the entry frees the connection, so callers must not use the pointer afterwards. The
@@ -256,7 +274,13 @@
     return;
   }
   if (pemu_socket_waitdata(&connection->socket, 0) == PEMU_ERR_TIMEOUT) {
-    pemu_socket_set_notify(&connection->socket, 0, connection->number);  // nothing yet: re-arm
+    // Nothing yet: re-arm. Without its watch the connection might never be reported again, so it
+    // is closed and the owner told.
+    if (pemu_socket_set_notify(&connection->socket, 0, connection->number) != 0) {
+      PEMU_LOG(PEMU_DEBUG_WARN | PEMU_DEBUG_CATEGORY_CORE, "TCP connection %u cannot be watched any more, closing it",
+               connection->number);
+      close_connection(task, connection);
+    }
     return;
   }
   uint8_t bytes[kRequestSize];
@@ -267,6 +291,15 @@
   // On a TCP stream a read of zero bytes means that the peer has finished sending, so it ends the
   // connection just as an error does.
   if (result != 0 || connection->socket.received == 0) {
+    if (result != 0) {
+      PEMU_LOG(PEMU_DEBUG_WARN | PEMU_DEBUG_CATEGORY_CORE,
+               "TCP connection %u cannot be read, closing it with %u unforwarded bytes", connection->number,
+               connection->used);
+    } else if (connection->used > 0) {
+      PEMU_LOG(PEMU_DEBUG_WARN | PEMU_DEBUG_CATEGORY_CORE,
+               "TCP connection %u ended by its peer inside a request, %u bytes dropped", connection->number,
+               connection->used);
+    }
     close_connection(task, connection);
     return;
   }
@@ -291,15 +324,23 @@
   // External data takes precedence over the inline bytes, and the kRequestSize limit applies to
   // inline answers alone.
   const void *data = answer->external_data ? answer->external_data : answer->data;
-  if (!answer->external_data && answer->length > kRequestSize) return;
-  // A write that cannot finish (the socket waits a bounded time for a peer
-  // that does not read) ends the connection rather than the task's progress.
-  if (pemu_socket_write(&connection->socket, data, answer->length) != 0) {
+  if (!answer->external_data && answer->length > kRequestSize) {
+    // Nothing of it is sent, but the connection stays and its idle clock is seen to below.
+    PEMU_LOG(PEMU_DEBUG_WARN | PEMU_DEBUG_CATEGORY_CORE,
+             "inline answer of %u bytes for TCP connection %u dropped, at most %u are allowed", answer->length,
+             connection->number, kRequestSize);
+  } else if (pemu_socket_write(&connection->socket, data, answer->length) != 0) {
+    // A write that cannot finish (the socket waits a bounded time for a peer
+    // that does not read) ends the connection rather than the task's progress.
+    PEMU_LOG(PEMU_DEBUG_WARN | PEMU_DEBUG_CATEGORY_CORE,
+             "answer of %u bytes cannot be written to TCP connection %u, closing it", answer->length,
+             connection->number);
     close_connection(task, connection);
     return;
   }
   // The idle clock starts again only when no request awaits an answer and no partial one is
-  // buffered; a partial request is already being timed.
+  // buffered; a partial request is already being timed. A dropped overlong answer settles its
+  // request just as a written one does.
   Server *server = find_in(state.servers, connection->server);
   if (server && connection->pending == 0 && connection->used == 0) restart_timeout(task, connection, server->timeout);
 }
@@ -315,17 +356,39 @@
   return true;
 }
 
+// The asking task gets no reply, so the log is where the reason can be found; the owner value
+// tells whose request it was.
+void warn_not_opened(const pemu_tcp_server_open_request &request, const char *reason) {
+  PEMU_LOG(PEMU_DEBUG_WARN | PEMU_DEBUG_CATEGORY_CORE, "TCP server on port %u cannot open: %s (owner %u)",
+           static_cast<unsigned>(request.port), reason, request.owner_value);
+}
+
 // Apart from 0, a message size too small for the request is refused before the cast lets its
-// fields be read. A bad request, port 0 or a port already served is ignored without a reply.
+// fields be read. A bad request, port 0 or a port already served is logged and ignored without a
+// reply.
 void open_server(pemu_task *task, const pemu_message *message) {
-  if (message->node.size != 0 && message->node.size < sizeof(pemu_tcp_server_open_request)) return;
+  if (message->node.size != 0 && message->node.size < sizeof(pemu_tcp_server_open_request)) {
+    PEMU_LOG(PEMU_DEBUG_WARN | PEMU_DEBUG_CATEGORY_CORE, "TCP server open request of %u bytes is too short",
+             message->node.size);
+    return;
+  }
   const auto *request = reinterpret_cast<const pemu_tcp_server_open_request *>(message);
   ServerState &state = state_of(task);
   for (auto &entry : state.servers) {
-    if (entry.second->port == request->port) return;
+    if (entry.second->port == request->port) {
+      warn_not_opened(*request, "port already served");
+      return;
+    }
   }
   auto server = std::make_unique<Server>();
-  if (request->port == 0 || !text_field(request->terminator, sizeof(request->terminator), &server->terminator)) return;
+  if (request->port == 0) {
+    warn_not_opened(*request, "port 0 is not allowed");
+    return;
+  }
+  if (!text_field(request->terminator, sizeof(request->terminator), &server->terminator)) {
+    warn_not_opened(*request, "terminator text has no zero byte");
+    return;
+  }
   server->number = next_number(state);
   server->owner_value = request->owner_value;
   server->port = request->port;
@@ -335,9 +398,16 @@
   // The steps run in this order and stop at the first failure. The number is attached before the
   // socket opens, so a first readiness event can already be matched to this server. A failed
   // server never enters the map.
-  if (pemu_socket_init(&server->socket, PEMU_SOCKET_TCP, nullptr, nullptr, PEMU_TCP_SERVER_ADDRESS, port.c_str()) != 0 ||
-      pemu_socket_set_notify(&server->socket, 0, server->number) != 0 || pemu_socket_open(&server->socket) != 0) {
-    PEMU_LOG(PEMU_DEBUG_WARN | PEMU_DEBUG_CATEGORY_CORE, "TCP server on port %s cannot open", port.c_str());
+  const char *failure = nullptr;
+  if (pemu_socket_init(&server->socket, PEMU_SOCKET_TCP, nullptr, nullptr, PEMU_TCP_SERVER_ADDRESS, port.c_str()) != 0) {
+    failure = "address does not resolve";
+  } else if (pemu_socket_set_notify(&server->socket, 0, server->number) != 0) {
+    failure = "socket cannot be watched";
+  } else if (pemu_socket_open(&server->socket) != 0) {
+    failure = "socket cannot be opened";
+  }
+  if (failure) {
+    warn_not_opened(*request, failure);
     pemu_socket_close(&server->socket);
     return;
   }
